Several convert runs in these tests, namely average bitrate, the stored constant bitrate mode, the iPod preset and managed Ogg, are compared only with written-out encoder arguments. They are not checked against the command the window's panel gives, so the command line and the panel could drift apart there unnoticed. Compare those runs with the window too, keeping the literal checks. Also cover stored MP3 settings: a run without options should use them, and an option for mode, bitrate, stereo, sample rate or encoder quality should override its own setting and leave the other stored ones in force.

The promise worth testing here is that a convert run and the panel give the encoder the same arguments for the same choices. The average bitrate run does not test that. It takes the result in `abr` and compares it with a literal list starting with `--abr`, `310`, and stops there. The two runs that rely on the stored constant bitrate mode, the iPod run and the `--managed` Ogg run are the same: one literal each, and no call to `windowArguments`.

A literal pins what the command line gives today, but it says nothing about the panel. Suppose the panel's average bitrate list lost its 310 entry, or the panel mapped the forced stereo entry to another letter. The average bitrate check would still pass, because it never builds the window's command. The reverse also matters: someone could change the command line and its literal together and never notice that the window now disagrees.

So I keep every literal and add a second comparison beside it. Both are useful: the literal says which command is right, and the window comparison says that both front ends reach it. Replacing the literals with window comparisons alone would be weaker, since a fault in the shared command builder would then move both sides together and stay hidden.

The difficulty is choosing the right list entries on the panel. `setComboIndex` takes a position, and I do not have a position I can trust for 310 in the average bitrate list, for 48 and 8 in the sample rate list, or for 320 in the constant Ogg list. Writing guessed positions would be fragile and hard to read. The program already has `leadingNumber`, which turns a list text such as "128 Kbps" into "128" and gives "0" for "Auto Sampling". A small fixture helper, `chooseNumber`, can walk the list and choose the entry whose number matches, so the test states the value and not its position.

Stereo entries carry no number, so they need another way in. I could match their texts, but I only know the wording of one for certain, "Joint Stereo". What the test really cares about is the letter after `-m`. `chooseStereo` therefore tries each entry, builds the MP3 command with `mp3CommandLine` from the model's current options, and stops at the entry that gives the wanted letter. It uses `std::search` for the pair `-m` and letter, which is why `<algorithm>` comes in.

That helper does settle the letter by construction, so the full comparison afterwards does not independently prove the stereo mapping. It still proves that the panel has an entry for that mode, and that the rest of the command agrees once the entry is chosen. If no entry gives the letter, the helper fails the test with a message naming it. `chooseNumber` does the same for a missing number, so neither helper can quietly leave an earlier choice in place.

Building the MP3 command directly in `chooseStereo`, instead of going through `encoderCommandFromSettings`, avoids one trap. The latter returns an optional that is empty for formats without an encoder program, and `windowArguments` dereferences it. With `mp3CommandLine` the helper does not depend on the caller having clicked the MP3 format first.

Take the average bitrate run as an example. The options are mode `abr`, bitrate 310, stereo forced and automatic resampling, and the expected arguments are `--abr 310 -m f --resample 0 -q 4 -` and the private file name. At present that is one equality. With the new comparison, the panel clicks MP3 and `optMP3ABR`, picks the entries for "310" and "0" and the stereo entry for `f`, and must arrive at the same list. The `-q 4` comes from the encoder quality that neither side sets, so the default is compared as well.

For the two runs that give no mode, I deliberately do not click `optMP3CBR` on the panel. The point of those runs is that the stored mode decides, so the window side has to get its mode from the store too. The second of them also gives no bitrate and expects 128, so its panel choices leave the bitrate alone. Managed Ogg follows the same rule: the store already says `optOGGCBR`, and only the 320 entry is chosen in `cmbOGGCBitrate`.

The iPod run asks for mono, variable bitrate and other MP3 options, and expects the fixed preset regardless. The fair window counterpart makes similar choices, so the lambda selects format 4, clicks `optMP3VBR` and chooses mono. If only the format were clicked, the comparison would miss a window that let its MP3 mode leak into the preset.

The other gap is stored MP3 settings. The stored-defaults test that ends just above `OutputFolderOptions` covers Ogg only, and one of its runs overrides just the quality. MP3 has more settings that interact, so it deserves its own test. I store MP3 as the format, position 4 for the constant bitrate, 2 for stereo, 8 for the sample rate, encoder quality 7 and variable bitrate quality 2. The literals confirm what those positions stand for, namely 192, joint and 44.1.

With no options, such a run must give `--cbr -b 192 -m j --resample 44.1 -q 2`, followed by the input dash and the private name. With `--stereo mono`, only `-m j` turns into `-m m`. With `--mp3-mode vbr`, `--cbr -b 192` gives way to `-V 7`, which also shows that the stored variable bitrate quality 2 is used when no quality is given. Bitrate, sample rate and encoder quality each get a case of their own, so a run that resets its neighbours to defaults fails under the option that causes it.

I put these cases in a table with the options, the literal and the matching panel choice, because each goes through the same two comparisons. `SCOPED_TRACE` names the option in a failure. The loop removes `tone.mp3` after each run, so no case depends on how an existing output is handled. `encoderArguments` probably keeps its own count of runs, so each case calls it exactly once.

The program itself does not change, so the one thing to confirm is that the panel lists really contain the values the command line accepts. The fields of `Mp3EncoderOptions` and `OggEncoderOptions` are described as the texts of those very lists, so 310, 32, 48, 8 and 320 should all be there. If one were missing, the helper's message would name the number, and that would be a genuine disagreement between the two front ends.

@@ -12,6 +12,8 @@
 #include "OutputSettingsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tunevale::test
 {
@@ -72,6 +74,34 @@
         return encoderCommandFromSettings(model.settings(), outFile)->command.arguments;
     }
 
+    // Chooses the entry of a panel list whose text starts with the number; "0" is the entry without
+    // one ("Auto Sampling").
+    static void chooseNumber(OutputSettingsModel& model, OutputControl combo, const std::string& number)
+    {
+        const auto list = comboField(model.settings(), combo).list;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (leadingNumber(list[i]) == number) {
+                EXPECT_TRUE(model.setComboIndex(combo, static_cast<int>(i)));
+                return;
+            }
+        }
+        ADD_FAILURE() << "the panel's list has no entry for " << number;
+    }
+
+    // Chooses the panel's stereo entry that gives lame this letter after -m.
+    static void chooseStereo(OutputSettingsModel& model, const std::string& letter)
+    {
+        const Arguments wanted{"-m", letter};
+        const auto count = model.settings().cmbMP3StereoMode.list.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(model.setComboIndex(C::cmbMP3StereoMode, static_cast<int>(i)));
+            const auto made = mp3CommandLine(conversionOptions(model.settings()).mp3, "any.mp3").command.arguments;
+            if (std::search(made.begin(), made.end(), wanted.begin(), wanted.end()) != made.end())
+                return;
+        }
+        ADD_FAILURE() << "no stereo entry of the panel gives -m " << letter;
+    }
+
     CliHarness cli;
     std::string source;
     std::size_t m_runs = 0;
@@ -105,6 +135,15 @@
     const auto abr = encoderArguments(
         "lame", {"--format", "mp3", "--mp3-mode=abr", "--bitrate", "310", "--stereo", "forced", "--resample", "auto"});
     EXPECT_EQ(abr, (Arguments{"--abr", "310", "-m", "f", "--resample", "0", "-q", "4", "-", given}));
+    EXPECT_EQ(abr, windowArguments(
+                       [](OutputSettingsModel& m) {
+                           m.clickOption(C::optFileFormat, 2);
+                           m.clickOption(C::optMP3ABR);
+                           chooseNumber(m, C::cmbMP3ABitrate, "310");
+                           chooseStereo(m, "f");
+                           chooseNumber(m, C::cmbMP3Freq, "0");
+                       },
+                       given));
 
     std::filesystem::remove(out);
     // The format name matches regardless of case, as MP3 shows. VBR quality 2 becomes -V 7, turned
@@ -125,12 +164,29 @@
 
     // The stored mode (constant bitrate) takes the bitrate when no mode is given.
     std::filesystem::remove(out);
-    EXPECT_EQ(encoderArguments("lame", {"-f", "mp3", "--stereo", "dual", "--bitrate", "32", "--resample", "48"}),
-              (Arguments{"--cbr", "-b", "32", "-m", "d", "--resample", "48", "-q", "4", "-", given}));
+    const auto storedMode =
+        encoderArguments("lame", {"-f", "mp3", "--stereo", "dual", "--bitrate", "32", "--resample", "48"});
+    EXPECT_EQ(storedMode, (Arguments{"--cbr", "-b", "32", "-m", "d", "--resample", "48", "-q", "4", "-", given}));
+    // No mode is clicked on the panel either, so the window takes it from the store too.
+    EXPECT_EQ(storedMode, windowArguments(
+                              [](OutputSettingsModel& m) {
+                                  m.clickOption(C::optFileFormat, 2);
+                                  chooseNumber(m, C::cmbMP3CBitrate, "32");
+                                  chooseStereo(m, "d");
+                                  chooseNumber(m, C::cmbMP3Freq, "48");
+                              },
+                              given));
     std::filesystem::remove(out);
     // With no --bitrate, the bitrate is 128.
-    EXPECT_EQ(encoderArguments("lame", {"-f", "mp3", "--stereo", "stereo", "--resample", "8"}),
-              (Arguments{"--cbr", "-b", "128", "-m", "s", "--resample", "8", "-q", "4", "-", given}));
+    const auto noBitrate = encoderArguments("lame", {"-f", "mp3", "--stereo", "stereo", "--resample", "8"});
+    EXPECT_EQ(noBitrate, (Arguments{"--cbr", "-b", "128", "-m", "s", "--resample", "8", "-q", "4", "-", given}));
+    EXPECT_EQ(noBitrate, windowArguments(
+                             [](OutputSettingsModel& m) {
+                                 m.clickOption(C::optFileFormat, 2);
+                                 chooseStereo(m, "s");
+                                 chooseNumber(m, C::cmbMP3Freq, "8");
+                             },
+                             given));
 }
 
 TEST_F(ConvertOptionsTest, IpodIgnoresTheMp3Options)
@@ -139,9 +195,17 @@
     const std::string given = ".partial.mp3";
     // For ipod the MP3 options are ignored: the command is CBR 128, stereo, 44.1 and -q 0 whatever
     // the command line asked for.
-    EXPECT_EQ(encoderArguments("lame", {"-f", "ipod", "--stereo", "mono", "--resample", "8", "--encoder-quality", "9",
-                                        "--mp3-mode", "vbr"}),
-              (Arguments{"--cbr", "-b", "128", "-m", "s", "--resample", "44.1", "-q", "0", "-", given}));
+    const auto ipod = encoderArguments("lame", {"-f", "ipod", "--stereo", "mono", "--resample", "8",
+                                                "--encoder-quality", "9", "--mp3-mode", "vbr"});
+    EXPECT_EQ(ipod, (Arguments{"--cbr", "-b", "128", "-m", "s", "--resample", "44.1", "-q", "0", "-", given}));
+    // The window ignores its MP3 controls for this format as well.
+    EXPECT_EQ(ipod, windowArguments(
+                        [](OutputSettingsModel& m) {
+                            m.clickOption(C::optFileFormat, 4);
+                            m.clickOption(C::optMP3VBR);
+                            chooseStereo(m, "m");
+                        },
+                        given));
 }
 
 TEST_F(ConvertOptionsTest, OggOptionsGiveTheWindowsOggencCommand)
@@ -179,8 +243,14 @@
     // --quality.
     cli.store("optOGGVBR", "False");
     std::filesystem::remove(out);
-    EXPECT_EQ(encoderArguments("oggenc", {"-f", "ogg", "--bitrate", "320"}),
-              (Arguments{"--managed", "-b", "320", "-", "-o", given}));
+    const auto managed = encoderArguments("oggenc", {"-f", "ogg", "--bitrate", "320"});
+    EXPECT_EQ(managed, (Arguments{"--managed", "-b", "320", "-", "-o", given}));
+    EXPECT_EQ(managed, windowArguments(
+                           [](OutputSettingsModel& m) {
+                               m.clickOption(C::optFileFormat, 3);
+                               chooseNumber(m, C::cmbOGGCBitrate, "320");
+                           },
+                           given));
 }
 
 TEST_F(ConvertOptionsTest, StoredSettingsAreTheDefaultsOfARun)
@@ -199,6 +269,51 @@
     // stored quality.
     EXPECT_EQ(encoderArguments("oggenc", {"-j", "3", "--no-tags", "--ogg-quality", "0"}),
               (Arguments{"-b", "256", "--quality", "0", "-", "-o", given}));
+}
+
+TEST_F(ConvertOptionsTest, EachMp3OptionOverridesOnlyItsStoredSetting)
+{
+    cli.store("optFileFormat", "2");
+    cli.store("cmbMP3CBitrate", "4");
+    cli.store("cmbMP3StereoMode", "2");
+    cli.store("cmbMP3Freq", "8");
+    cli.store("SliderMP3EncoderQuality", "7");
+    cli.store("SliderMP3VBR", "2");
+    const auto out = (cli.out() / "tone.mp3").string();
+    const std::string given = ".partial.mp3";
+    struct Case {
+        Arguments options;
+        Arguments expected;
+        std::function<void(OutputSettingsModel&)> choose; // the same choice on the panel
+    };
+    const std::vector<Case> cases{
+        {{},
+         {"--cbr", "-b", "192", "-m", "j", "--resample", "44.1", "-q", "2", "-", given},
+         [](OutputSettingsModel&) {}},
+        {{"--bitrate", "32"},
+         {"--cbr", "-b", "32", "-m", "j", "--resample", "44.1", "-q", "2", "-", given},
+         [](OutputSettingsModel& m) { chooseNumber(m, C::cmbMP3CBitrate, "32"); }},
+        {{"--stereo", "mono"},
+         {"--cbr", "-b", "192", "-m", "m", "--resample", "44.1", "-q", "2", "-", given},
+         [](OutputSettingsModel& m) { chooseStereo(m, "m"); }},
+        {{"--resample", "48"},
+         {"--cbr", "-b", "192", "-m", "j", "--resample", "48", "-q", "2", "-", given},
+         [](OutputSettingsModel& m) { chooseNumber(m, C::cmbMP3Freq, "48"); }},
+        {{"--encoder-quality", "0"},
+         {"--cbr", "-b", "192", "-m", "j", "--resample", "44.1", "-q", "9", "-", given},
+         [](OutputSettingsModel& m) { m.setSliderValue(C::SliderMP3EncoderQuality, 0); }},
+        // The stored VBR quality 2 comes into force with the mode.
+        {{"--mp3-mode", "vbr"},
+         {"-V", "7", "-m", "j", "--resample", "44.1", "-q", "2", "-", given},
+         [](OutputSettingsModel& m) { m.clickOption(C::optMP3VBR); }},
+    };
+    for (const auto& [options, expected, choose] : cases) {
+        SCOPED_TRACE(options.empty() ? std::string("no options") : options.front());
+        const auto arguments = encoderArguments("lame", options);
+        EXPECT_EQ(arguments, expected);
+        EXPECT_EQ(arguments, windowArguments(choose, given));
+        std::filesystem::remove(out);
+    }
 }
 
 TEST_F(ConvertOptionsTest, OutputFolderOptions)
